The mouse report tests check the button code and the report body separately, so no test follows a mouse event from its button and modifiers to the finished body. Some mix-ups would also go unnoticed: Shift exchanged with Meta, or column exchanged with row in the urxvt form. Please cover the whole way for a Control press in every encoding, and for a release, a wheel turn and X10 mode in selected encodings. Also check Shift and Meta individually, and a row that needs two bytes in the UTF-8 form. The library itself should stay as it is.

The opening comment describes two steps: button, release and modifiers are packed into one number, and that number then goes with a zero-based position into the body of a report. The tests take those steps separately. The `ButtonCodes` checks compare the result of `encodeMouseButton` with a number, and the loop over the body cases hands `c.b` to `mouseReportBody` straight from a table. Nothing feeds the result of the first function into the second, although that is how the two are meant to work together.

The separate checks also have blind spots of their own. The only `ButtonCodes` case near the modifier comment that sets Shift or Meta sets all three modifiers at once and expects 29. Control has a case of its own, where button 2 gives 18, but Shift and Meta do not. If the function exchanged those two, button 1 with all modifiers would still give 1 + 4 + 8 + 16 = 29, and the check would pass. With Shift alone on button 0 the expected value is 4, and an exchange would give 8, so the check would fail.

The urxvt case has a similar weakness. It uses column 0 and row 0 and expects `32;1;1M`, which reads the same whichever coordinate comes first. With column 9 and row 4 the expected body is `32;10;5M`, while exchanged coordinates would give `32;5;10M`. The UTF-8 case puts 100 in the column and 0 in the row, so only the column becomes two bytes there. A row of 100 has to become the bytes c2 85 as well, after a column byte of 33, and that deserves its own case.

For the joined check I want a small helper in the anonymous namespace that calls `encodeMouseButton` and passes the result on to `mouseReportBody`. I could write the nested call in each case instead, but `encodeMouseButton` takes four booleans in a row, and a table of those is hard to read and easy to get wrong. A small struct with a button and four flags that default to false lets a case name just what is set. Designated initializers are available, because the included mode header already relies on C++20 with a defaulted comparison operator.

The helper fixes the position at column 9 and row 4, and the pixel position at 120, 64. All four values differ, so an exchange of axes or a cell position used in place of a pixel position changes the text. A fixed position also keeps the table about the event, the mode and the encoding. Cases that depend on the position itself belong in the existing table of bodies, where the row and column are spelled out.

The main example is button 2 pressed with Control in vt200 mode, which packs to 18. In the X10 and UTF-8 forms this should give M followed by the bytes 50, 42 and 37, since 32 is added to the code and 33 to each coordinate, and all three results stay below 128. SGR should give `<18;10;5M`, urxvt `50;10;5M`, and the pixel form `<18;120;64M`. This one event therefore passes through all five encodings.

Releasing the same button packs to 19, because a release is written as 3 in the low two bits and Control stays set. The X10 form keeps that number and sends 51. The SGR forms clear the low bits and end in a small m, so they should give `<16;10;5m` and `<16;120;64m`. I leave the release out for urxvt and UTF-8, because the final letter is the interesting part and it changes in the SGR forms. In `ButtonCodes` itself, a release with Shift should give 7, which shows that the modifier survives the release without involving a body at all.

Two more events are worth joining. A wheel turn on button 4 with Shift should give 64 + 4 = 68 and end in a capital M. In X10 mode, button 1 with Shift should give plain 1, because that mode leaves modifiers out, even when the body is written in SGR. The header documents the bits as 4 for Shift, 8 for Meta, 16 for Control and 64 for the wheel, so these expectations follow from the declared contract and not from a guess about the implementation.

The existing checks stay as they are, and no library code has to change. The X10 and UTF-8 forms expect identical bytes for the Control press, so a failure message with just the expected body would not tell them apart. The joined test therefore prints the encoding's number. I also extend the opening comment, since its description of what is tested would otherwise omit the joined check.

@@ -2,7 +2,8 @@
  * Checks the functions behind mouse reports without a terminal. Button, release and modifiers are
  * packed into one number, which then goes with a zero-based position into the body of a report,
  * the part after the introducer. The UTF-8 form uses a number writer of its own, tested apart at
- * the edges of its range.
+ * the edges of its range. One more test joins the two steps and follows a mouse event from its
+ * button to the finished body, in every encoding.
  */
 #include <Tervex/Input/MouseReport.h>
 
@@ -20,6 +21,22 @@
     return out;
 }
 
+// What happened to a button; the flags are in the order that encodeMouseButton takes them.
+struct ButtonEvent {
+    int button;
+    bool release = false;
+    bool shift = false;
+    bool meta = false;
+    bool control = false;
+};
+
+// The report body for an event at column 9 and row 4, which is pixel 120, 64.
+std::string bodyOf(MouseProtocolEncoding encoding, MouseMode mode, const ButtonEvent& e)
+{
+    const int flags = encodeMouseButton(mode, e.button, e.release, e.shift, e.meta, e.control);
+    return mouseReportBody(encoding, flags, 9, 4, 120, 64);
+}
+
 } // namespace
 
 TEST(ReportsMouse, ButtonCodes)
@@ -29,6 +46,10 @@
     EXPECT_EQ(encodeMouseButton(MouseMode::vt200, 2, false, false, false, true), 18);
     // The three modifiers add 4, 8 and 16, so button 1 gives 29; X10 mode below leaves them out.
     EXPECT_EQ(encodeMouseButton(MouseMode::anyEvent, 1, false, true, true, true), 29);
+    // Shift and Meta also stand alone, since 29 would hide an exchange of the two.
+    EXPECT_EQ(encodeMouseButton(MouseMode::vt200, 0, false, true, false, false), 4);
+    EXPECT_EQ(encodeMouseButton(MouseMode::vt200, 0, false, false, true, false), 8);
+    EXPECT_EQ(encodeMouseButton(MouseMode::vt200, 2, true, true, false, false), 7);
     EXPECT_EQ(encodeMouseButton(MouseMode::vt200, 4, false, false, false, false), 64);
     EXPECT_EQ(encodeMouseButton(MouseMode::vt200, 5, false, false, false, false), 65);
     EXPECT_EQ(encodeMouseButton(MouseMode::vt200, 7, false, false, false, false), 0);
@@ -57,9 +78,41 @@
         {E::sgrPixel, 0, 3, 4, 120, 64, "<0;120;64M"},
         {E::sgrPixel, 3, 3, 4, 120, 64, "<0;120;64m"},
         {E::utf8, 0, 100, 0, 0, 0, bytes({'M', 32, 0xc2, 0x85, 33})},
+        // The row in two bytes, and a urxvt position whose column and row differ.
+        {E::utf8, 0, 0, 100, 0, 0, bytes({'M', 32, 33, 0xc2, 0x85})},
+        {E::urxvt, 0, 9, 4, 0, 0, "32;10;5M"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mouseReportBody(c.encoding, c.b, c.x, c.y, c.px, c.py), c.expected) << c.expected;
+}
+
+TEST(ReportsMouse, EventToBody)
+{
+    using E = MouseProtocolEncoding;
+    // Button 2 with Control packs to 18 when pressed and to 19 when released. The SGR forms send
+    // the release as 16 with a small m, while X10 keeps the 3 in the low bits.
+    const ButtonEvent press = {.button = 2, .control = true};
+    const ButtonEvent release = {.button = 2, .release = true, .control = true};
+    struct Case {
+        E encoding;
+        MouseMode mode;
+        ButtonEvent event;
+        std::string expected;
+    } cases[] = {
+        {E::x10, MouseMode::vt200, press, bytes({'M', 50, 42, 37})},
+        {E::utf8, MouseMode::vt200, press, bytes({'M', 50, 42, 37})},
+        {E::sgr, MouseMode::vt200, press, "<18;10;5M"},
+        {E::urxvt, MouseMode::vt200, press, "50;10;5M"},
+        {E::sgrPixel, MouseMode::vt200, press, "<18;120;64M"},
+        {E::x10, MouseMode::vt200, release, bytes({'M', 51, 42, 37})},
+        {E::sgr, MouseMode::vt200, release, "<16;10;5m"},
+        {E::sgrPixel, MouseMode::vt200, release, "<16;120;64m"},
+        // A wheel turn keeps Shift; the X10 mode drops it in any encoding.
+        {E::sgr, MouseMode::vt200, {.button = 4, .shift = true}, "<68;10;5M"},
+        {E::sgr, MouseMode::x10, {.button = 1, .shift = true}, "<1;10;5M"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bodyOf(c.encoding, c.mode, c.event), c.expected) << "encoding " << int(c.encoding);
 }
 
 TEST(ReportsMouse, Utf8FormIsAlwaysValid)
